The tests of the duplicate check spell out the same steps wherever they need the key of an arrival given by card, sender and text: build the arrival, cast the text to bytes, and pass its length. The flood test also keeps a vector of its texts just to walk it once, and the test on the table's secret repeats one long call five times, so it is hard to see which input differs. We want these tests to state only card, sender and bytes. The checks must keep their strength, and the library stays untouched.

The member `key_of` of `Arrivals` takes a `qd_setup_arrival`, a `const uint8_t *` and a length. That suits code that holds a received datagram, but these tests think in terms of a card number, a dotted address and a piece of text. The translation between the two is therefore written out at each use. `run` does it for a `Copy`, with `strlen` for the length, and the flood test does it for a `std::string`, with `data()` and `size()`. Both carry the same `reinterpret_cast`, and neither cast says anything about what is being tested.

The flood test has a second awkwardness. It fills `texts` with 200 strings in one loop and reads each of them once in the next loop. Nothing after that needs the strings, because the assertions look at `table.size()`, `table.overflowed()` and the earlier `"first"` arrival. One loop that makes a text and feeds it at once does the same work, and the reader no longer wonders whether the texts are replayed later.

In `KeysDependOnTheTablesSecret`, five of the six compared keys come from the identical call `one.key_of(a, bytes, sizeof bytes)` or from its twin on `two`. The point of each assertion is the single thing that varies, which is nothing, the table, or the card. The varying card is the hardest to spot, since it sits in a copied struct, `other_card`, whose `ifindex` is changed one line above the assertion. I want the table and the card to stand as plain arguments on the line that checks them.

My answer is a free function `key_of(table, card, sender, bytes)` in the test's own helpers, placed right after `arrival`, which it uses. It takes the bytes as a `const std::string &`, so a literal, the `const char *` in `Copy` and a built string all fit without a cast at the call. The table comes in as a const reference, which is enough because the member is const. An overload on `Arrivals` itself would also shorten the calls, but it would put a convenience for tests into the library's interface. A lambda in each test would leave the duplication where it is.

The lengths deserve a check. For the copy `{'r', 1, a, "X"}`, `run` passes one byte today, since `strlen("X")` is 1. The string built from the same pointer also has size 1, so the member receives the same card, sender, port and byte. For the flood, `"flood 0"` is 7 bytes and `"flood 199"` is 9 bytes both before and after, because both forms use the string's own size.

The secret test does change its input slightly. `sizeof bytes` counts the terminating NUL of the array, so `"QUMO answer"` is hashed today as 12 bytes, while the string gives 11. The assertions there only compare keys with each other and name no expected value, so they mean the same for either length. The first key is kept in a local, and the other three are set against it: the same call again must be equal, while the call on `two` and the call with card 2 must differ. The equality check still computes the key a second time, so it still shows that the result is repeatable and does not compare a variable with itself.

The order of operations in the flood also stays as it is. Each key is computed before `from_ring` stores it, and a key depends on the secret and the arrival, not on what the table holds. With the limit at 64 and `"first"` already stored, 63 flood keys find room and the remaining 137 are counted, which is what `200u - 63u` expects. The later socket copy of `"first"` still has to give `"m0 "`.

No new test is needed, because the existing assertions already pin what matters. If the helper dropped the card or the sender, the replay cases fed through `run` would probably fail at once, and losing the card would break the last assertion of the secret test as well. The new function shares its name with the member, but the member is always called on an object, so the two cannot be confused.

@@ -33,6 +33,16 @@
     return a;
 }
 
+// The key that table gives an arrival on this card, from this sender, with
+// these bytes (a text without its NUL).
+qd_wire::Key key_of(const Arrivals &table, unsigned card, const char *sender,
+                    const std::string &bytes)
+{
+    return table.key_of(arrival(card, sender),
+                        reinterpret_cast<const uint8_t *>(bytes.data()),
+                        bytes.size());
+}
+
 // Feeds the copies in order; the letters of what was delivered ('r'/'s'),
 // and for each socket copy that was matched, the index of the ring arrival
 // it completed ("m<index>").
@@ -41,9 +51,7 @@
     std::string out;
     uint32_t ring_index = 0;
     for (const Copy &c : copies) {
-        qd_wire::Key key = table.key_of(
-            arrival(c.card, c.sender), reinterpret_cast<const uint8_t *>(c.bytes),
-            strlen(c.bytes));
+        qd_wire::Key key = key_of(table, c.card, c.sender, c.bytes);
         if (c.path == 'r') {
             if (table.from_ring(key, ring_index))
                 out += 'r' + std::to_string(ring_index++);
@@ -116,14 +124,9 @@
     table.set_limit(64);
     EXPECT_TRUE(table.reserve(1000000));
     EXPECT_EQ(run(table, {{'r', 1, "10.0.0.9", "first"}}), "r0 ");
-    std::vector<std::string> texts;
-    for (int i = 0; i < 200; i++)
-        texts.push_back("flood " + std::to_string(i));
-    for (const std::string &t : texts) {
-        qd_wire::Key key = table.key_of(
-            arrival(1, "10.0.0.7"), reinterpret_cast<const uint8_t *>(t.data()),
-            t.size());
-        EXPECT_TRUE(table.from_ring(key, 1));
+    for (int i = 0; i < 200; i++) {
+        const std::string text = "flood " + std::to_string(i);
+        EXPECT_TRUE(table.from_ring(key_of(table, 1, "10.0.0.7", text), 1));
     }
     EXPECT_EQ(table.size(), 64u);
     EXPECT_EQ(table.overflowed(), 200u - 63u);
@@ -137,14 +140,12 @@
 TEST(ArrivalsTest, KeysDependOnTheTablesSecret)
 {
     Arrivals one, two;
-    const uint8_t bytes[] = "QUMO answer";
-    qd_setup_arrival a = arrival(1, "10.0.0.9");
-    EXPECT_EQ(one.key_of(a, bytes, sizeof bytes), one.key_of(a, bytes, sizeof bytes));
-    EXPECT_NE(one.key_of(a, bytes, sizeof bytes), two.key_of(a, bytes, sizeof bytes));
-    qd_setup_arrival other_card = a;
-    other_card.ifindex = 2;
-    EXPECT_NE(one.key_of(a, bytes, sizeof bytes),
-              one.key_of(other_card, bytes, sizeof bytes));
+    const char *sender = "10.0.0.9";
+    const char *bytes = "QUMO answer";
+    const qd_wire::Key key = key_of(one, 1, sender, bytes);
+    EXPECT_EQ(key, key_of(one, 1, sender, bytes));
+    EXPECT_NE(key, key_of(two, 1, sender, bytes));
+    EXPECT_NE(key, key_of(one, 2, sender, bytes));
 }
 
 } // namespace
